The Flutter window tests check the engine's view only right after the window is first created, and their size comparison would also pass if both areas were empty. Cover what happens to the view and the engine later: resizing the window, closing a window whose engine never started, closing without asking for the loop to end, and creating the window a second time from the same object. Closing should also be checked for the handle and exit code it leaves behind. These behaviours are promised to the program, so a regression in them should fail a test. Existing checks must stay.

The tests are strongest at the moment of creation. The first case reads the client rectangle of the window, takes the focused window as the view, and compares parent, right edge and bottom edge. That establishes that the view starts in the right place, but it says nothing about the view once the window changes size, or about a second window made by the same object.

The base window class promises more than that. It keeps its child sized to the client area and focused, its Create destroys any window the object already had, and it posts a quit message on destruction only when SetQuitOnClose was set. FlutterWindow adds that its controller exists from OnCreate until OnDestroy, and that exit_code is 0 when the application gave none. Each of these promises can be checked through public calls or through the fixture, so the new cases need nothing from any other file.

The view comparison is needed in three situations: after the first creation, after a resize and after a second creation. I move it into a helper, ExpectFocusedViewFills, which takes the window handle. It keeps the four existing checks: there is a focused window, its parent is the given window, and the right and bottom edges agree. Copying those lines into each new case would invite the copies to drift apart.

The present comparison also has a small hole. If the client rectangle came back as 0 by 0 and the view's rectangle did too, view_rect.right and client.right would both be 0, the bottoms would both be 0, and both EXPECT_EQ checks would pass for a window that shows nothing. The helper first expects client.right and client.bottom to be greater than 0, so the same input now fails twice. With an ordinary window the two extra checks pass and the comparison gives what it gives today.

The helper is a void function, because ASSERT_NE can only return from such a function. A missing focus therefore ends the helper and no longer the whole first test. The failure is still recorded and the test still fails. The checks that follow in that test use the window's own handle and not the view, so they remain meaningful.

For resizing I create the window, remember its client rectangle, and call MoveWindow with 800 by 600. The fixture creates the window at 1440 by 900 logical pixels, so at 96 DPI both outer dimensions shrink. I assert that the client width and height really changed before I look at the view, because a move that did nothing would leave the view trivially correct. If the window ignored the resize message, the view would keep its first, larger rectangle and the edge comparison would fail. At present that fault would not be noticed by the creation check, which has already finished by then.

I choose MoveWindow over sending WM_SIZE by hand. A hand-made WM_SIZE would test the handler against a client area that has not changed, which is not what a user's drag does. This relies on the window system delivering the size message to a hidden window as part of the move. Windows does this, and the headless layer probably does as well, since its purpose is to keep the rectangles that tests observe.

The case for a view that cannot be created ends with the window existing but hidden. That leaves a native window with no engine behind it, and closing it goes through the same message handling as any other window. I extend the case to send WM_CLOSE and then expect the old handle to be dead, GetHandle to be null and registrar_destroyed to be false. The last value follows from registration.calls being 0: no plugin was registered, so no registrar can have been torn down. I read the dead handle before any other window is created, so a reused handle value cannot confuse the check.

Two cases install the same kind of channel handler: set a flag, then answer with an empty reply. The second-creation case needs that handler too, so I introduce CountMessages, which takes a channel name and a pointer to a counter. For one message on host_test.entered, today's flag goes from false to true; with the counter the value goes from 0 to 1, and the wait ends on the condition entered > 0. The reply is still sent for every message, as the messenger interface asks.

I keep the wait condition at greater than zero and do not demand exactly one message. On Windows other programs may broadcast a font change while the tests run, so an exact count could fail for reasons unrelated to the window. The counter must outlive delivery in the same way the flag does now: it is a local declared after the window and the messages arrive only while the test pumps the loop, so the lifetime situation is the same as before.

The existing closing case checks the registrar, the order of shutdown and quit, and that the view is gone. It does not look at what the object itself reports afterwards. I add that GetHandle is null and exit_code is 0, because the stay-open module, which remains until its window closes, has no reason to give a code. The check that a quit message arrives stays as it is.

That case sets SetQuitOnClose(true), so a window that posted the quit message unconditionally would still satisfy it. The complementary case leaves the setting alone, closes the window, and expects PeekMessageW filtered on WM_QUIT to find nothing. It also expects the registrar to be destroyed, which shows that the close really went through and the absence of a quit message is not simply the absence of a close. With an unconditional post, PeekMessageW would return a message and the new case would fail.

For the second creation I leave the first window open, since that is the demanding variant: Create itself has to take down the old window and engine. Before the second call registrar_destroyed must be false; afterwards it must be true, and registration.calls must be 2. The controller must be present, the new view must fill the new window, and the window must appear after its first frame. Finally a font change must reach the module, which proves that the new engine is connected and not only constructed. This last step assumes that the fixture stores the engine on every registration, which it probably does because it counts the calls in the same record. I do not compare old and new handle values, because a window system may reuse them.

I considered covering DPI changes and activation as well. A DPI check would depend on how the suggested rectangle is applied, and an activation check would depend on how each window system moves focus on a hidden window. Neither is needed to pin down the view and engine across resizing, closing and creating again, so I leave them out and keep the cases to behaviour the interfaces state plainly.

@@ -14,6 +14,31 @@
 namespace host_testing {
 namespace {
 
+// Expects the focused window to be the engine's view: a child of `window` that covers its client
+// area, which is not empty.
+void ExpectFocusedViewFills(HWND window) {
+  HWND view = GetFocus();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(GetParent(view), window);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  RECT view_rect{};
+  GetClientRect(view, &view_rect);
+  EXPECT_EQ(view_rect.right, client.right);
+  EXPECT_EQ(view_rect.bottom, client.bottom);
+}
+
+// Counts the module's messages on `channel` in `count`, answering each with an empty reply.
+void CountMessages(const char* channel, int* count) {
+  registration.engine->GetMessenger()->SetMessageHandler(
+      channel, [count](const uint8_t*, size_t, flutter::BinaryReply reply) {
+        ++*count;
+        reply(nullptr, 0);
+      });
+}
+
 TEST_F(FlutterWindowTest, StartsTheEngineInTheHiddenWindowAndShowsItAfterTheFirstFrame) {
   FlutterWindow window(StayOpenProject());
   ASSERT_TRUE(Create(&window));
@@ -26,15 +51,7 @@
   EXPECT_NE(registration.view_parent_at_call, handle);
 
   // The view fills the client area and has the focus.
-  RECT client{};
-  GetClientRect(handle, &client);
-  HWND view = GetFocus();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(GetParent(view), handle);
-  RECT view_rect{};
-  GetClientRect(view, &view_rect);
-  EXPECT_EQ(view_rect.right, client.right);
-  EXPECT_EQ(view_rect.bottom, client.bottom);
+  ExpectFocusedViewFills(handle);
 
   EXPECT_FALSE(IsWindowVisible(handle));
   EXPECT_TRUE(engine_testing::PumpUntil([handle] { return IsWindowVisible(handle) != FALSE; }));
@@ -43,13 +60,9 @@
 TEST_F(FlutterWindowTest, WindowOfAModuleThatNeverDrawsStaysHidden) {
   FlutterWindow window(TestModuleProject("NeverDrawsMain"));
   ASSERT_TRUE(Create(&window));
-  bool entered = false;
-  registration.engine->GetMessenger()->SetMessageHandler(
-      "host_test.entered", [&entered](const uint8_t*, size_t, flutter::BinaryReply reply) {
-        entered = true;
-        reply(nullptr, 0);
-      });
-  ASSERT_TRUE(engine_testing::PumpUntil([&entered] { return entered; }));
+  int entered = 0;
+  CountMessages("host_test.entered", &entered);
+  ASSERT_TRUE(engine_testing::PumpUntil([&entered] { return entered > 0; }));
   // The module is done starting; whatever it was going to draw at start is on its way.
   engine_testing::PumpPending();
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
@@ -57,6 +70,20 @@
   SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
   engine_testing::PumpPending();
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+}
+
+TEST_F(FlutterWindowTest, ViewFollowsTheClientAreaWhenTheWindowIsResized) {
+  FlutterWindow window(StayOpenProject());
+  ASSERT_TRUE(Create(&window));
+  HWND handle = window.GetHandle();
+  RECT before{};
+  GetClientRect(handle, &before);
+  ASSERT_TRUE(MoveWindow(handle, 10, 10, 800, 600, TRUE));
+  RECT after{};
+  GetClientRect(handle, &after);
+  ASSERT_NE(after.right, before.right);
+  ASSERT_NE(after.bottom, before.bottom);
+  ExpectFocusedViewFills(handle);
 }
 
 TEST_F(FlutterWindowTest, ViewThatCannotBeCreatedFailsCreation) {
@@ -72,20 +99,20 @@
   EXPECT_TRUE(IsWindow(handle));
   engine_testing::PumpPending();
   EXPECT_FALSE(IsWindowVisible(handle));
+  // With no engine to shut down, the window still closes.
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(shutdown_record.registrar_destroyed);
 }
 
 TEST_F(FlutterWindowTest, FontChangeReachesTheModule) {
   FlutterWindow window(StayOpenProject());
   ASSERT_TRUE(Create(&window));
-  bool fonts_changed = false;
-  registration.engine->GetMessenger()->SetMessageHandler(
-      "host_test.fonts_changed",
-      [&fonts_changed](const uint8_t*, size_t, flutter::BinaryReply reply) {
-        fonts_changed = true;
-        reply(nullptr, 0);
-      });
+  int font_changes = 0;
+  CountMessages("host_test.fonts_changed", &font_changes);
   SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
-  EXPECT_TRUE(engine_testing::PumpUntil([&fonts_changed] { return fonts_changed; }));
+  EXPECT_TRUE(engine_testing::PumpUntil([&font_changes] { return font_changes > 0; }));
 }
 
 TEST_F(FlutterWindowTest, ClosingShutsTheEngineDownBeforeTheQuitMessage) {
@@ -97,9 +124,20 @@
   EXPECT_TRUE(shutdown_record.registrar_destroyed);
   EXPECT_FALSE(shutdown_record.quit_posted_before);
   EXPECT_FALSE(IsWindow(view));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.exit_code(), 0);
   MSG quit{};
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(FlutterWindowTest, ClosingPostsNoQuitMessageUnlessAskedTo) {
+  FlutterWindow window(StayOpenProject());
+  ASSERT_TRUE(Create(&window));
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(shutdown_record.registrar_destroyed);
+  MSG quit{};
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(FlutterWindowTest, DestroyingTheObjectShutsTheEngineDown) {
@@ -110,6 +148,26 @@
   EXPECT_TRUE(shutdown_record.registrar_destroyed);
   WNDCLASSW found{};
   EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"FLUTTER_RUNNER_WIN32_WINDOW", &found));
+}
+
+TEST_F(FlutterWindowTest, CreatingAgainStartsANewEngineInANewWindow) {
+  FlutterWindow window(StayOpenProject());
+  ASSERT_TRUE(Create(&window));
+  ASSERT_FALSE(shutdown_record.registrar_destroyed);
+  // The first window is still open; creating again takes it down, and its engine with it.
+  ASSERT_TRUE(Create(&window));
+  EXPECT_TRUE(shutdown_record.registrar_destroyed);
+  EXPECT_EQ(registration.calls, 2);
+  EXPECT_TRUE(FlutterWindowTestPeer::HasController(window));
+  HWND handle = window.GetHandle();
+  ExpectFocusedViewFills(handle);
+  EXPECT_TRUE(engine_testing::PumpUntil([handle] { return IsWindowVisible(handle) != FALSE; }));
+
+  // The new engine's module hears from the new window.
+  int font_changes = 0;
+  CountMessages("host_test.fonts_changed", &font_changes);
+  SendMessageW(handle, WM_FONTCHANGE, 0, 0);
+  EXPECT_TRUE(engine_testing::PumpUntil([&font_changes] { return font_changes > 0; }));
 }
 
 TEST_F(FlutterWindowTest, MessageReenteringTheWindowDuringShutDownFindsNoController) {
